The packaging test judges the Debian package by its fields, its dependencies and its file listing, but looks at the files themselves only in the tree that cmake --install makes. Users get the package, so a broken desktop entry, metainfo file, icon or lobby program in it could go unnoticed.

Please hold the package's files to the same file checks as the installed tree. For both programs in both places, also check that no shared library is missing, without starting the updater. A failure should name the tree it belongs to, so the icon rows may get new names.

What users receive is the .deb, but the tests that open files open only the ones that `cmake --install` wrote. `installed()` puts `m_prefix` in front of a relative name, and `m_prefix` is always `root/usr` in the temporary folder. The version check, the desktop entry check, the metainfo check and the icon check all take their paths from that helper, so none of them reads a file out of the package.

The package does get some attention. The comment in `expectedFiles()` says that the package listing is turned into a map of names and execute bits and compared with the expected one. That settles which files are in the package and which of them are programs. It says nothing about their contents: an icon with the right name and mode passes even if it is an empty square.

The two trees should normally agree, because cpack installs from the same finished build. Still, it is a separate installation with its own configuration and probably its own staging folder, and it may treat programs differently, for example by stripping them. The test should establish that agreement and not assume it.

The package therefore has to become a tree that can be read like the other one. `initTestCase` already has the path of the .deb in `m_package`, so after the file name check it can call `dpkg-deb --extract` into a folder named `unpacked` inside `m_work`. I prefer this to a real installation with dpkg, which would need a package database and root rights and would run any maintainer scripts. Extraction only writes the files, and `m_work` deletes them at the end with the rest.

I considered comparing the two trees byte by byte. It would be short, but a stripped program differs from the unstripped one without being wrong, so programs would need an exception. For data files, a difference would only say that two files are not the same, without saying whether the packaged one is valid. Running the existing checks on both trees gives the same message for the same defect in either place and needs no exception.

Qt Test offers global data through `initTestCase_data`, which would repeat every test for every tree. That is too much here, because the field, listing and apt tests concern the .deb itself and would run twice for nothing. Data slots for the file tests are the better fit, and the icon test already works that way. Four of these slots need only the tree, so they share `addTreeRows()`. The icon test and the library test combine the tree with a size or a program, so they loop over `trees()` themselves.

Each row carries the root folder and not the `/usr` below it. The walk in `installsEveryFileAndNothingElse` has to start above the prefix, otherwise a file outside `/usr` would never be met. `inTree()` adds `/usr/` wherever a test wants a particular file. With it, `installed()` and `m_prefix` have no remaining job, and keeping them would invite a later test to read only one tree by mistake.

The walk shows the arithmetic. Suppose the temporary folder is `/tmp/t`. Today `m_prefix` is `/tmp/t/root/usr`, which has 15 characters, and `mid` skips 16 to drop the slash as well, so the lobby program becomes `bin/zorviklobby`. In the new form, `inTree(root, QString())` gives `/tmp/t/root/usr/`, whose 16 characters already include the slash, and the result is the same name. For the package the root is `/tmp/t/unpacked`, the prefix has 20 characters, and `/tmp/t/unpacked/usr/bin/zorviklobby` again becomes `bin/zorviklobby`.

Both trees then compare with the same `expectedFiles()` map. For the package this partly repeats the listing test, but it shows something of its own: the extraction produced the complete set of files, so the later checks on that tree are looking at a whole package. The execute bit for others is meaningful there too, because `dpkg-deb --extract` restores the modes stored in the archive.

The updater needs separate thought. The version test starts only `bin/zorviklobby`, and I do not want to start an updater from a test just to see whether it loads. `ldd` answers the narrower question, because the loader looks up the libraries without the program's own code running. The rows come from `expectedFiles().keys(true)`, which are the names whose execute bit is set, so a program added to the map later is covered without further work.

The result of `ldd` has to be read with care. It can print `libfoo.so.1 => not found` and still exit with 0, so `ok()` alone would accept a missing library. In the other direction, it exits with 1 for a statically linked program, which needs no library at all. I therefore require that `ldd` finished and that neither output contains "not found". A path that does not exist would also get past that search, so the test first checks that the file is there.

Row names become part of how failures are read. For size 16 the icon test has one row today, `16x16`. It will have two, `installed 16x16` and `package 16x16`, with the same checks in each. Anyone who selects a single icon row on the command line has to use the new name. The file tests that had no rows get `installed` and `package`, and their function names stay as they are.

The order of events is safe. The data slots read `m_installed` and `m_unpacked`, and Qt Test calls them after `initTestCase`, skipping the tests if that function fails. So an extraction that goes wrong is reported once, with the output of `dpkg-deb`, and does not cause a series of missing-file failures. The class comment names the members that the tests rely on, so it has to name the new ones.

The checks to pin down are the existing ones, now applied to both trees: the exact set of files, the version the lobby reports, the validators and the names they lead to, and the pictures. A mismatch between `Exec` and the programs of the same tree must fail in that tree's row, so the lookups in `bin` and `share/applications` must use the row's root as well as the first path in each test. The cost is a second run of the validators and of the lobby's version output, which I expect to be small next to cpack itself.

@@ -2,6 +2,8 @@
 // the desktop entry, the AppStream metadata and the hicolor icons where desktops look for them,
 // and the validators accept them; cpack makes the Debian package vidurovu holding exactly those
 // files, with the Qt, libsodium, libcurl and libpulse run-time libraries among its dependencies.
+// The package is unpacked into a second temporary root, and its files pass the same checks as the
+// installed ones: what users get is the package, not the build's own installation.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -89,9 +91,10 @@
 // Every file the lobby installs, below the prefix, and whether it is a program.
 QMap<QString, bool> expectedFiles()
 {
-    // The value is the execute bit. The installed tree and the package listing are each turned
-    // into the same kind of map and compared with this one, so a newly installed file has to be
-    // added here once for both tests.
+    // The value is the execute bit. The installed tree, the unpacked package and the package
+    // listing are each turned into the same kind of map and compared with this one. The test of
+    // the programs' libraries takes its rows from here too, so a newly installed file has to be
+    // added once for all of them.
     QMap<QString, bool> files{
         {QStringLiteral("bin/zorviklobby"), true},
         {QStringLiteral("lib/vidurovu/updater"), true},
@@ -101,6 +104,21 @@
     for (const int size : iconSizes)
         files.insert(iconPath(size), false);
     return files;
+}
+
+// A folder that stands for the root of a machine with the lobby on it, and the name its rows carry
+// in the test output.
+struct Tree
+{
+    const char *name;
+    QString root;
+};
+
+// The full path of a file that is named relative to the prefix, as in expectedFiles(). An empty
+// name gives the prefix itself with a slash at its end.
+QString inTree(const QString &root, const QString &relative)
+{
+    return root + QStringLiteral("/usr/") + relative;
 }
 
 // The desktop entry's keys of its main group.
@@ -130,8 +148,8 @@
 } // namespace
 
 // Qt Test runs initTestCase first and skips the other tests if it fails, so they may rely on
-// m_prefix and m_package being set. After that they only read the installation and the package,
-// and none depends on another having run.
+// m_installed, m_unpacked and m_package being set. After that they only read the two trees and the
+// package, and none depends on another having run.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -139,12 +157,19 @@
 private slots:
     void initTestCase();
 
+    // These look at the files themselves, in the installed tree and in the unpacked package. Qt
+    // Test calls a slot ending in _data before the slot of the same name without it, which then
+    // runs once for each row.
+    void installsEveryFileAndNothingElse_data() { addTreeRows(); }
     void installsEveryFileAndNothingElse();
+    void installedProgramReportsThePackageVersion_data() { addTreeRows(); }
     void installedProgramReportsThePackageVersion();
+    void programsFindTheirLibraries_data();
+    void programsFindTheirLibraries();
+    void desktopEntryIsValidAndNamesTheInstalledProgram_data() { addTreeRows(); }
     void desktopEntryIsValidAndNamesTheInstalledProgram();
+    void metainfoIsValidAndNamesTheInstalledFiles_data() { addTreeRows(); }
     void metainfoIsValidAndNamesTheInstalledFiles();
-    // Qt Test calls this before the slot of the same name without _data, which then runs once for
-    // each row.
     void iconsArePicturesOfTheirFolderSize_data();
     void iconsArePicturesOfTheirFolderSize();
 
@@ -153,14 +178,21 @@
     void packageResolvesWithApt();
 
 private:
-    QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
+    // Both trees the lobby's files are looked at in. Usable once initTestCase has passed.
+    QList<Tree> trees() const
+    {
+        return QList<Tree>{{"installed", m_installed}, {"package", m_unpacked}};
+    }
+    // The data of a test that needs nothing but the tree: the column root, with a row for each.
+    void addTreeRows() const;
 
     TestEnvironment m_env;
-    // Holds both the installed tree and the package, and is deleted with its contents when the
-    // test object goes.
+    // Holds the installed tree, the package and the unpacked package, and is deleted with its
+    // contents when the test object goes.
     QTemporaryDir m_work;
-    QString m_prefix;  // the /usr of the temporary installation
-    QString m_package; // the .deb cpack made
+    QString m_installed; // the root of the temporary installation, with usr below it
+    QString m_package;   // the .deb cpack made
+    QString m_unpacked;  // the root the package is unpacked to, with usr below it
 };
 
 void TestPackaging::initTestCase()
@@ -172,13 +204,13 @@
     // CMake puts DESTDIR in front of the prefix, so an installation to /usr lands in root/usr
     // below the temporary folder. The machine's own /usr stays untouched and no root rights are
     // needed.
-    environment.insert(QStringLiteral("DESTDIR"), m_work.filePath(QStringLiteral("root")));
+    m_installed = m_work.filePath(QStringLiteral("root"));
+    environment.insert(QStringLiteral("DESTDIR"), m_installed);
     const Run install = run(
         QStringLiteral(CMAKE_COMMAND_PATH),
         {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")},
         environment);
     QVERIFY2(install.ok(), install.describe().constData());
-    m_prefix = m_work.filePath(QStringLiteral("root/usr"));
 
     // With Ninja, cpack installs from the finished build and builds nothing itself.
     const QString packageDir = m_work.filePath(QStringLiteral("package"));
@@ -198,23 +230,40 @@
     QVERIFY2(architecture.ok(), architecture.describe().constData());
     QCOMPARE(debs.first(), QStringLiteral("vidurovu_%1_%2.deb")
                                .arg(version, QString::fromUtf8(architecture.out.trimmed())));
+
+    // Unpacking only writes the package's files, with the modes they have in the package. Unlike
+    // an installation by dpkg it needs no root rights, runs no maintainer script and leaves the
+    // machine's package database alone. dpkg-deb makes the folder itself.
+    m_unpacked = m_work.filePath(QStringLiteral("unpacked"));
+    const Run unpack =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked});
+    QVERIFY2(unpack.ok(), unpack.describe().constData());
+}
+
+void TestPackaging::addTreeRows() const
+{
+    QTest::addColumn<QString>("root");
+    for (const Tree &tree : trees())
+        QTest::newRow(tree.name) << tree.root;
 }
 
 void TestPackaging::installsEveryFileAndNothingElse()
 {
+    QFETCH(QString, root);
+    const QString prefix = inTree(root, QString());
     QMap<QString, bool> found;
     // The walk starts at the root above the prefix, so a file installed outside /usr is met as
     // well. The filters add dot files and broken links, which a plain file listing leaves out.
-    QDirIterator it(m_work.filePath(QStringLiteral("root")),
-                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QVERIFY2(path.startsWith(m_prefix + u'/'),
+        QVERIFY2(path.startsWith(prefix),
                  qPrintable(path + QStringLiteral(" lies outside the prefix")));
-        // The extra 1 drops the slash, which leaves names like bin/zorviklobby as in the expected
-        // map. The execute bit for others is the one looked at, because files owned by root are
-        // run by ordinary users.
-        found.insert(path.mid(m_prefix.size() + 1),
+        // The prefix ends with its slash, so cutting it off leaves names like bin/zorviklobby as
+        // in the expected map. The execute bit for others is the one looked at, because files
+        // owned by root are run by ordinary users.
+        found.insert(path.mid(prefix.size()),
                      QFileInfo(path).permissions().testFlag(QFileDevice::ExeOther));
     }
     // A program without its execute bit, a data file with one, a stray file or a missing one
@@ -224,18 +273,50 @@
 
 void TestPackaging::installedProgramReportsThePackageVersion()
 {
-    // Starts the installed copy, so this also shows that the program runs from its installed
-    // place.
+    QFETCH(QString, root);
+    // Starts the copy in the tree, so this also shows that the program runs from its installed
+    // place, and that packing it has not broken it.
     const Run lobby =
-        run(installed(QStringLiteral("bin/zorviklobby")), {QStringLiteral("--version")});
+        run(inTree(root, QStringLiteral("bin/zorviklobby")), {QStringLiteral("--version")});
     QVERIFY2(lobby.ok(), lobby.describe().constData());
     QCOMPARE(QString::fromUtf8(lobby.out.trimmed()), QStringLiteral("Vid Urovu ") + version);
 }
 
+void TestPackaging::programsFindTheirLibraries_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("program");
+    // The files whose value in the map, the execute bit, is set.
+    const QStringList programs = expectedFiles().keys(true);
+    for (const Tree &tree : trees()) {
+        for (const QString &program : programs)
+            QTest::addRow("%s %s", tree.name, qPrintable(program)) << tree.root << program;
+    }
+}
+
+void TestPackaging::programsFindTheirLibraries()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, program);
+    const QString path = inTree(root, program);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // ldd has the loader look up the libraries without running the program's own code, so the
+    // updater can be checked as well without updating anything.
+    const Run ldd = run(QStringLiteral("ldd"), {path});
+    // The exit code is no help: ldd can name a missing library and still exit with 0, and it exits
+    // with 1 for a statically linked program, which needs no library and is fine.
+    QVERIFY2(ldd.finished, ldd.describe().constData());
+    // A missing library is printed as "libname.so.1 => not found", and a library that is too old
+    // gives a message with the same two words.
+    QVERIFY2(!ldd.out.contains("not found") && !ldd.err.contains("not found"),
+             ldd.describe().constData());
+}
+
 void TestPackaging::desktopEntryIsValidAndNamesTheInstalledProgram()
 {
-    const QString entry =
-        installed(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"));
+    QFETCH(QString, root);
+    const QString entry = inTree(root, QStringLiteral("share/applications/") + appId +
+                                           QStringLiteral(".desktop"));
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY2(validate.ok(), validate.describe().constData());
     // The validator can exit with 0 and still print warnings, so its output is searched as well.
@@ -250,7 +331,7 @@
     const QString program = keys.value(QStringLiteral("Exec")).section(u' ', 0, 0);
     // Only the first word of Exec names the program: "zorviklobby %U" would give zorviklobby.
     QVERIFY(!program.isEmpty() && !program.contains(u'/'));
-    QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable(),
+    QVERIFY2(QFileInfo(inTree(root, QStringLiteral("bin/") + program)).isExecutable(),
              qPrintable(program));
     // Qt names a window's X11 instance after the program file, which the entry must match for
     // the desktop to group the windows under it.
@@ -264,8 +345,9 @@
 
 void TestPackaging::metainfoIsValidAndNamesTheInstalledFiles()
 {
-    const QString metainfo =
-        installed(QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"));
+    QFETCH(QString, root);
+    const QString metainfo = inTree(root, QStringLiteral("share/metainfo/") + appId +
+                                              QStringLiteral(".metainfo.xml"));
     // Without network access the result does not depend on whether linked pages can be reached,
     // and without colour the printed report holds no escape codes.
     const Run validate =
@@ -304,8 +386,10 @@
     QCOMPARE(type, QStringLiteral("desktop-application"));
     QCOMPARE(id, appId);
     QCOMPARE(launchable, appId + QStringLiteral(".desktop"));
-    QVERIFY(QFile::exists(installed(QStringLiteral("share/applications/") + launchable)));
-    QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + binary)).isExecutable(),
+    // Both are looked up in the tree the metainfo came from, so the package has to be complete in
+    // itself.
+    QVERIFY(QFile::exists(inTree(root, QStringLiteral("share/applications/") + launchable)));
+    QVERIFY2(QFileInfo(inTree(root, QStringLiteral("bin/") + binary)).isExecutable(),
              qPrintable(binary));
     // Raising the package version therefore needs a new release entry at the top of the metainfo.
     QCOMPARE(newestRelease, version);
@@ -313,15 +397,20 @@
 
 void TestPackaging::iconsArePicturesOfTheirFolderSize_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<int>("size");
-    for (const int size : iconSizes)
-        QTest::addRow("%dx%d", size, size) << size;
+    // Every size in every tree, with rows named like "package 16x16".
+    for (const Tree &tree : trees()) {
+        for (const int size : iconSizes)
+            QTest::addRow("%s %dx%d", tree.name, size, size) << tree.root << size;
+    }
 }
 
 void TestPackaging::iconsArePicturesOfTheirFolderSize()
 {
+    QFETCH(QString, root);
     QFETCH(int, size);
-    QImageReader reader(installed(iconPath(size)));
+    QImageReader reader(inTree(root, iconPath(size)));
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
